The code behind the picture page repeats itself. The four load buttons each read their own settings and wrap their own loader call. The four print buttons each spell out a pair of bare true/false arguments that say nothing about what is sent. The preview widgets repeat their naming step, and the progress bar's show and hide handling sits in the middle of the loading code. Please tidy this so that a button's row states just what is particular to that button. Names, captions, hints, the values handed to the driver and the progress bar's behaviour must stay as they are.

The weakness here is repetition in the constructor's button tables, and it hides the few facts that differ between buttons. Four load rows each carry a lambda that takes the page, copies one or two field values into locals, and calls `page.Load` with a second lambda that forwards those locals. The only real information in each row is which loader runs and which settings it takes, yet that is spread over about five lines.

The values involved are just two: `cbGraphBufferType->currentIndex()` and `seFirstLineNumber->value()`. `LoadLineByLine` takes the first, `LoadExtended` and `LoadOneCommand` take the second, and `LoadGraphics512` takes both. The page therefore has one pattern, which is to read the settings at the press and then pass the picture, the settings and the feedback to a loader.

I want that pattern written once, as a local `loadBy` in the constructor that accepts a loader and returns the button's handler. The common signature is the one `LoadGraphics512` already has: picture, buffer type, first line, feedback. That row becomes `loadBy(&LoadGraphics512)`, while the other three pass a small captureless lambda that leaves unnamed the parameters its loader does not need.

The moment of reading matters. The handlers are built while the page is still being constructed, and the first-line spin is probably assigned only later, with the print controls. So `loadBy` must not touch the fields itself. It returns a lambda that reads them when the button is pressed, exactly as the present lambdas do, and the values are then captured by copy before `page.Load` is called.

Each load button will now read both settings, including, for three of the four, one its loader ignores. Both reads are plain getters on widgets without side effects, so nothing changes for the user or the driver. The alternative is a separate helper for each combination of settings, which would bring back most of the repetition for no gain.

As an example, take the buffer list at index 1 and the first line at 5. Today the 512 button calls `LoadGraphics512(p, 1, 5, f)`, the extended button calls `LoadExtended(p, 5, f)` and the line-by-line button calls `LoadLineByLine(p, 1, f)`. With `loadBy`, the loader receives 1 and 5 in every case, and the adapters pass on 5 alone or 1 alone, so the three calls come out identical.

The one new risk is that the buffer type and the first line are adjacent `int` parameters, so an adapter could forward the wrong one and still compile. Naming just the parameter in use, `type` or `first`, keeps each adapter easy to check. I keep the remark that the one-command loader takes no feedback, because it explains why the bar stays at zero during that load.

The print rows have a different problem. `page.PrintWith(&T::DrawEx, true, false)` tells the reader nothing without going to the declaration, and a comment above the table has to translate the pairs. Only three of the four possible pairs are used: neither, targets alone, and both. Scales without targets never occur.

That makes a three-value enumeration a better description than two booleans. `TPrintFields` has `Lines`, `Targets` and `TargetsAndScales`, and a local `printBy` turns the value into the two arguments `PrintWith` expects. I leave the signature of `PrintWith` alone, because it is a member declared in the class's header, and this tidying has no need to reach beyond the implementation.

The mapping is easy to verify. For `Draw` the value is `Lines`, so `fields != TPrintFields::Lines` is false and `fields == TPrintFields::TargetsAndScales` is false, which gives the present `false, false`. For `DrawEx` the value `Targets` gives `true, false`. `DrawScale` and `PrintGraphics512` use `TargetsAndScales` and get `true, true`. The comment about buttons that "pass targets as true" no longer fits the table, so I reword it, and the per-method summary can go because the rows now say it themselves.

`RunWithProgress` declares a local struct `THideBar` only to hide the bar on exit, and then sets the bar to zero and shows it in separate statements. Showing and hiding are two halves of one job, so I move both into a small class, `TShownBar`, whose constructor resets and shows the bar and whose destructor hides it. The body of the loop then has one line for the bar and goes straight on to the feedback.

The order stays the same: value 0, then show, then the work, then hide. The object is still created before `feedback`, so it is still destroyed after it, and hiding still happens when the body throws. One subtle difference is that the old guard existed before `setValue` and `show` ran, whereas a destructor does not run if its own constructor throws. Those are two simple widget calls that are not expected to throw, so I accept that. I delete copying, since a copy would hide the bar a second time. I also leave the bar's maximum alone at the start, as the present code does.

The preview widgets are a smaller case of the same repetition: create, assign, then set an object name on the next line. A helper that names a widget and returns it lets `lblImageSize`, `Image` and `ProgressBar` each be made in one statement. The name strings must not change, since tests or other code probably look the widgets up by them. Parents stay too, including `Image`, which is created without one and then handed to the scroll area.

A test should press each load button with a buffer index and a first line that differ from each other, and check the values the driver receives, because equal values would hide a swapped argument. For printing, it should record the property writes for all four buttons: `Draw` writes neither targets nor scales, `DrawEx` writes targets only, and the other two write both. A last check is that the bar is hidden after a load that ends normally and after one that ends in an exception. These hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -23,6 +23,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <class T> T *NamedWidget(T *widget, const char *name)
+{
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// What a load button runs: the loader gets the picture and both settings of the page, and ignores
+// the setting its command does not take.
+using TPictureLoader = void (*)(const TLinePacker &picture, int bufferType, int firstLine,
+                                const TLoadFeedback &feedback);
+
+// What a print button writes to the driver before it calls its method.
+enum class TPrintFields {
+    Lines,             // the line range alone
+    Targets,           // the print targets and the line range
+    TargetsAndScales,  // the print targets, the line range and both scales
+};
+
+// Keeps the progress bar on the screen, from zero, for as long as the object lives. The destructor
+// runs on unwind too, so an exception hides the bar as a return does.
+class TShownBar
+{
+public:
+    explicit TShownBar(QProgressBar *bar) : FBar(bar)
+    {
+        FBar->setValue(0);
+        FBar->show();
+    }
+    ~TShownBar() { FBar->hide(); }
+    TShownBar(const TShownBar &) = delete;
+    TShownBar &operator=(const TShownBar &) = delete;
+
+private:
+    QProgressBar *FBar;
+};
+
+} // namespace
+
 TfmPrintImage::TfmPrintImage(QWidget *parent) : TPage(parent), FLayout(this)
 {
     // The left side holds the size line, a scrollable preview and a progress bar that stays hidden
@@ -31,19 +72,16 @@
     auto *pictureLayout = new QVBoxLayout(pictureArea);
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Размер изображения:"), pictureArea));
-    lblImageSize = new QLabel(pictureArea);
-    lblImageSize->setObjectName(QStringLiteral("lblImageSize"));
+    lblImageSize = NamedWidget(new QLabel(pictureArea), "lblImageSize");
     sizeRow->addWidget(lblImageSize, 1);
     pictureLayout->addLayout(sizeRow);
-    Image = new QLabel;
-    Image->setObjectName(QStringLiteral("Image"));
+    Image = NamedWidget(new QLabel, "Image");
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *scroll = new QScrollArea(pictureArea);
     scroll->setWidget(Image);
     scroll->setWidgetResizable(true);
     pictureLayout->addWidget(scroll, 1);
-    ProgressBar = new QProgressBar(pictureArea);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    ProgressBar = NamedWidget(new QProgressBar(pictureArea), "ProgressBar");
     ProgressBar->hide();
     pictureLayout->addWidget(ProgressBar);
     FLayout.AddWide(pictureArea);
@@ -55,31 +93,25 @@
     // The item's position goes to the line-by-line and 512 loaders as the buffer type.
     cbGraphBufferType = load.Combo({"cbGraphBufferType", "Графический буфер:"},
                                    {"Буфер расшир. графики", "Буфер графики 512"}, TComboCode::Index);
+    // The handler of a load button. The settings are read at the moment of the press, not here, and
+    // captured by copy into the load.
+    const auto loadBy = [](TPictureLoader loader) {
+        return [loader](P &page) {
+            const int type = page.cbGraphBufferType->currentIndex();
+            const int first = page.seFirstLineNumber->value();
+            page.Load([loader, type, first](const TLinePacker &p, const TLoadFeedback &f) { loader(p, type, first, f); });
+        };
+    };
     load.Buttons<P>(this, {
         {"btnOpenFile", "Открыть файл", "", &P::btnOpenFileClick},
         {"btnLoadImage", "Загрузка изображения", "LoadLineData",
-         [](P &page) {
-             // Values are read at the moment of the press and captured by copy into the loader.
-             const int type = page.cbGraphBufferType->currentIndex();
-             page.Load([type](const TLinePacker &p, const TLoadFeedback &f) { LoadLineByLine(p, type, f); });
-         }},
+         loadBy([](const TLinePacker &p, int type, int, const TLoadFeedback &f) { LoadLineByLine(p, type, f); })},
         {"btnLoadImageEx", "Расширенная загрузка", "LoadLineDataEx",
-         [](P &page) {
-             const int first = page.seFirstLineNumber->value();
-             page.Load([first](const TLinePacker &p, const TLoadFeedback &f) { LoadExtended(p, first, f); });
-         }},
+         loadBy([](const TLinePacker &p, int, int first, const TLoadFeedback &f) { LoadExtended(p, first, f); })},
+        // This loader takes no feedback, so the bar stays at zero while it runs.
         {"btnWideLoadLineData", "Загрузка одной командой", "WideLoadLineData",
-         [](P &page) {
-             const int first = page.seFirstLineNumber->value();
-             // This loader takes no feedback, so the bar stays at zero while it runs.
-             page.Load([first](const TLinePacker &p, const TLoadFeedback &) { LoadOneCommand(p, first); });
-         }},
-        {"btnLoadGraphics512", "Загрузка графики 512", "LoadGraphics512",
-         [](P &page) {
-             const int type = page.cbGraphBufferType->currentIndex();
-             const int first = page.seFirstLineNumber->value();
-             page.Load([type, first](const TLinePacker &p, const TLoadFeedback &f) { LoadGraphics512(p, type, first, f); });
-         }},
+         loadBy([](const TLinePacker &p, int, int first, const TLoadFeedback &) { LoadOneCommand(p, first); })},
+        {"btnLoadGraphics512", "Загрузка графики 512", "LoadGraphics512", loadBy(&LoadGraphics512)},
         {"btnMonochrome1", "Монохромизировать1", "", [](P &page) { page.Convert(&MonochromeImage); }},
         {"btnMonochrome2", "Монохромизировать2", "", [](P &page) { page.Convert(&MonochromeImage2); }},
     }, 2);
@@ -91,17 +123,23 @@
     seLastLineNumber = print.Spin({"seLastLineNumber", "№ посл. строки:", 0, MaxGraphicsLineNumber, 200});
     edtVertScale = print.Spin({"edtVertScale", "Коэф. верт. масшт.:", 1, 255, 1});
     edtHorizScale = print.Spin({"edtHorizScale", "Коэф. гориз. масшт.:", 1, 255, 1});
-    // The target boxes are written to the driver only by the print buttons that pass targets as
-    // true.
+    // The target boxes are written to the driver only by the print buttons whose row below names
+    // the targets.
     FTargets = AddPrintTargets(print, false);
-    // Draw sends neither targets nor scales, DrawEx sends targets only, and DrawScale and
-    // PrintGraphics512 send both.
+    // The handler of a print button: the driver method it calls and what it sends first.
+    const auto printBy = [](int (TTarvin::*method)(), TPrintFields fields) {
+        return [method, fields](P &page) {
+            const bool targets = fields != TPrintFields::Lines;
+            const bool scale = fields == TPrintFields::TargetsAndScales;
+            page.PrintWith(method, targets, scale);
+        };
+    };
     print.Buttons<P>(this, {
-        {"btnDraw", "Печать изображения", "Draw", [](P &page) { page.PrintWith(&T::Draw, false, false); }},
-        {"btnDrawEx", "Расширенная печать", "DrawEx", [](P &page) { page.PrintWith(&T::DrawEx, true, false); }},
-        {"btnDrawScale", "Печать с масштабир.", "DrawScale", [](P &page) { page.PrintWith(&T::DrawScale, true, true); }},
+        {"btnDraw", "Печать изображения", "Draw", printBy(&T::Draw, TPrintFields::Lines)},
+        {"btnDrawEx", "Расширенная печать", "DrawEx", printBy(&T::DrawEx, TPrintFields::Targets)},
+        {"btnDrawScale", "Печать с масштабир.", "DrawScale", printBy(&T::DrawScale, TPrintFields::TargetsAndScales)},
         {"btnPrintGraphics512", "Печать графики 512", "PrintGraphics512",
-         [](P &page) { page.PrintWith(&T::PrintGraphics512, true, true); }},
+         printBy(&T::PrintGraphics512, TPrintFields::TargetsAndScales)},
     }, 2);
 }
 
@@ -141,15 +179,8 @@
     if (!HasPicture())
         return;
     RunLoop(this, nullptr, [&](TPageLoop &loop) {
-        // Hides the bar whenever the lambda is left, by return or by exception, since the
-        // destructor runs on unwind.
-        struct THideBar
-        {
-            QProgressBar *Bar;
-            ~THideBar() { Bar->hide(); }
-        } hide{ProgressBar};
-        ProgressBar->setValue(0);
-        ProgressBar->show();
+        // The bar shows until the lambda is left, by return or by exception.
+        const TShownBar shownBar(ProgressBar);
         TLoadFeedback feedback;
         // Each report sets the bar's maximum and position, so a loader can change the total part
         // way through.
